A `message/news` body is recognised as an enclosed message, yet it is read as a plain `Message`. Callers therefore cannot use the news accessors of `NewsArticle`, such as `newsgroups()` or `control()`, on it. Please read such a body as a `NewsArticle`, so that the pointer from `bodyAsMessage()` can be cast to it. `message/rfc822` and `message/global` bodies should still give a `Message`.

An enclosed `NewsArticle` without a Lines field also picks up extra fields when it is assembled, MIME-Version included, even though nobody changed it. An unchanged enclosed article should be written back as it was read.

`bodyIsMessage()` accepts three media types: `message/rfc822`, `message/global` and `message/news`. `parseEnclosedMessage()` does not distinguish between them, because it always starts with `QSharedPointer<Message>::create()`. The library has a `NewsArticle` class with accessors for Newsgroups, Followup-To, Control and the other news fields, but an article that arrives inside a mail never becomes one. The media type already says that the body is an article, and that information is lost when the object is created.

A caller can still reach the fields through the generic `header<T>()` lookup, so no data is lost. What is missing is the type. A cast of the enclosed message to `NewsArticle` gives null, and code written for articles cannot take an enclosed one. `bodyAsMessage()` returns a `QSharedPointer<Message>`, and `NewsArticle` derives from `Message`, so I can create the more specific object without touching any signature.

Take a part with `Content-Type: message/news` whose body holds `Newsgroups: comp.test`, `Subject: Hi`, a blank line and some text. Today `bodyAsMessage()` returns a plain `Message`, and `qSharedPointerDynamicCast<NewsArticle>()` on it gives null. With the new code the same cast gives an article, and its `newsgroups()->groups()` should hold the single name `comp.test`. For the same body under `message/rfc822` the cast stays null, because that type still creates a `Message`.

Creating the right class is not enough, because of how `NewsArticle::assembleHeaders()` works. It calls `lines(true)` first and `Message::assembleHeaders()` second. The second function has a guard for enclosed messages: when `d->enclosed` is set and `d->headers.hasChanges()` is false, it goes straight to `Content::assembleHeaders()`, so the message is written back as read. For an article without a Lines field, the first call has by then appended an empty header, which should count as a change to the list.

So the guard is defeated by the article's own preparation. Consider an enclosed, unchanged article with only Newsgroups and Subject. `lines(true)` appends Lines, `hasChanges()` then reports true, and `Message::assembleHeaders()` carries on: it appends Date and From and sets MIME-Version to `1.0`. The empty headers are not written until they are filled, but MIME-Version has a value and ends up in the output. A signature over the forwarded article would no longer match.

This can already happen when a caller shares a parsed `NewsArticle` through `addMessagePart()`, which promises to write a parsed message back exactly as read unless it is changed. If I changed only the creation, every parsed `message/news` body without a Lines field would run into it as well, and a round trip that works today would break. The two parts therefore belong together.

For the guard, I move the test of `enclosed` and `hasChanges()` into one helper, `isWrittenAsRead()`, and have both `assembleHeaders()` functions ask it. The order matters: the subclass has to ask before it adds its own field. `Message` then asks again, and since nothing was added the answer is the same and it returns early. I considered calling `Message::assembleHeaders()` first and adding Lines afterwards, but the base function returns the finished header block, so a field added after it would come too late for that block.

Lines also ignores a rule that `Message` follows for Date and From. There, `hasHeader()` is checked first so that a field present as read is not made into an object. `lines(true)` makes no such check. I put the check and the creation into a small template, `addMissingHeader<T>()`, and use it for Date, From and Lines. MIME-Version stays as it is, because its value has to be read and possibly corrected, so it needs the object anyway.

For the media types, I replace the chain of three `isMimeType()` calls with a table that pairs each type with the function creating its object. `bodyIsMessage()` then asks whether the table has an entry, and `parseEnclosedMessage()` uses the entry it finds. The smaller alternative is an extra `isMimeType("message/news")` inside the parser. That would work, but the list of accepted types and the choice of class would then live in two places, and a type added to one could be forgotten in the other.

The matching itself does not change. The lookup still uses `isMimeType()`, which ignores ASCII case, so `Message/News` is read as an article too. A node without a Content-Type gives no entry, and `bodyIsMessage()` answers false for it as before. The table names the same three types as the present condition, so no other body starts or stops counting as a message.

In `parseEnclosedMessage()` I keep a plain `Message` as the fallback when the lookup finds nothing. The parser is probably called only after `bodyIsMessage()` has said yes, so the fallback should not be reached in practice. It avoids a null function call, though, and gives the same object as today for any other route into the function. The check of the nesting limit stays ahead of the creation, so a body that is too deep still stays as bytes.

The remaining setup works on either class. The entity, the offset and the flags are set through `ContentPrivate`, which is reached from the `Content` base, and `enclosedMessage` holds a `QSharedPointer<Message>` to whichever object was made. The class is chosen when the body is parsed, so a caller who changes the Content-Type afterwards keeps the object that is already there until the next `parse()`.

When an enclosed article has been changed, for instance by setting its Subject, `isWrittenAsRead()` is false and the article gets an empty Lines header in addition to what a `Message` gets. That header should stay out of the output for the same reason as an empty Date, but `lines()` on the article is then no longer null. A top-level article still gets its Lines header as before, because `enclosed` is false for it.

Tests should pin down the class for each of the three media types, with a mixed-case `message/news` among them, and read a group name through the cast pointer. A second group should assemble an outer message around an article that has neither Lines nor MIME-Version and compare the bytes with the input, once for a parsed body and once for a `NewsArticle` added with `addMessagePart()`. One more case should change the enclosed Subject and check that MIME-Version does appear. A last one should assemble a new top-level `NewsArticle` and check that `lines()` is not null.

@@ -26,6 +26,28 @@
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
+namespace {
+
+// Whether node is an enclosed message (a forwarded one) that was not changed
+// since it was read: it is written back as read, so it gets no new field. A
+// subclass asks this before it adds a field of its own, since that field
+// counts as a change when its base class asks.
+bool isWrittenAsRead(Content *node)
+{
+    ContentPrivate *d = ContentPrivate::get(node);
+    return d->enclosed && !d->headers.hasChanges();
+}
+
+// Appends an empty header of class T when node has no field of that name. A
+// field that is there as read is not made into an object for this.
+template<typename T> void addMissingHeader(Content *node)
+{
+    if (!node->hasHeader(T::staticType()))
+        node->header<T>(true);
+}
+
+} // namespace
+
 Message::Message() : Content(nullptr) { }
 
 Message::~Message() = default;
@@ -47,16 +69,12 @@
 
 QByteArray Message::assembleHeaders()
 {
-    // A message read inside another (a forwarded one) gets no field it did
-    // not have until it is changed: it is written back as read.
-    ContentPrivate *d = ContentPrivate::get(this);
-    if (d->enclosed && !d->headers.hasChanges())
+    // A message read inside another gets no field it did not have until it
+    // is changed.
+    if (isWrittenAsRead(this))
         return Content::assembleHeaders();
-    // Fields that are there as read are not made into objects for this.
-    if (!hasHeader(Headers::Date::staticType()))
-        date(true);
-    if (!hasHeader(Headers::From::staticType()))
-        from(true);
+    addMissingHeader<Headers::Date>(this);
+    addMissingHeader<Headers::From>(this);
     auto *version = header<Headers::MIMEVersion>(true);
     if (version->as7BitString(false) != "1.0")
         version->from7BitString("1.0");
@@ -107,14 +125,47 @@
 
 // --- Enclosed messages ---
 
+namespace {
+
+// A media type whose body is a whole message, and how the object that the
+// body is read into is made.
+struct EnclosedType
+{
+    const char *mimeType;
+    QSharedPointer<Message> (*create)();
+};
+
+template<typename T> QSharedPointer<Message> createEnclosed()
+{
+    return QSharedPointer<T>::create();
+}
+
+// message/global (RFC 6532) and message/news carry a whole message just as
+// message/rfc822 does; the one in message/news is a news article.
+constexpr EnclosedType EnclosedTypes[] = {
+    { "message/rfc822", &createEnclosed<Message> },
+    { "message/global", &createEnclosed<Message> },
+    { "message/news", &createEnclosed<NewsArticle> },
+};
+
+// The entry for the Content-Type of node; null when its body is no message.
+const EnclosedType *enclosedTypeOf(const Content *node)
+{
+    const Headers::ContentType *ct = node->contentType();
+    if (!ct)
+        return nullptr;
+    for (const EnclosedType &type : EnclosedTypes) {
+        if (ct->isMimeType(type.mimeType))
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Content::bodyIsMessage() const
 {
-    // message/global (RFC 6532) and message/news carry a whole message just
-    // as message/rfc822 does.
-    const Headers::ContentType *ct = contentType();
-    return ct
-        && (ct->isMimeType("message/rfc822") || ct->isMimeType("message/global")
-            || ct->isMimeType("message/news"));
+    return enclosedTypeOf(this) != nullptr;
 }
 
 QSharedPointer<Message> Content::bodyAsMessage()
@@ -137,7 +188,11 @@
         addBodyDefect(ContentDefect::NestingLimitReached, bodyOffset);
         return;
     }
-    const auto message = QSharedPointer<Message>::create();
+    // The media type chooses the class, so that a caller can cast what a
+    // message/news body holds to NewsArticle.
+    const EnclosedType *type = enclosedTypeOf(q);
+    const QSharedPointer<Message> message =
+        type ? type->create() : QSharedPointer<Message>::create();
     ContentPrivate *md = get(message.data());
     md->setEntity(body, crlf);
     md->entityOffset = entityOffset + bodyOffset;
@@ -171,7 +226,10 @@
 
 QByteArray NewsArticle::assembleHeaders()
 {
-    lines(true);
+    // Asked before Lines is added: the new field would make an unchanged
+    // enclosed article look changed to Message, which would then add more.
+    if (!isWrittenAsRead(this))
+        addMissingHeader<Headers::Lines>(this);
     return Message::assembleHeaders();
 }
 
